The spinner over the article list turns for three different reasons: the list is loading, a further page is loading, or the feeds are being refreshed. It gives no hint which one applies. Hovering it, or reaching it with a screen reader, should tell the person what is going on.

In `loadingChanged()` the spinner gets a single boolean. It turns when `isLoadingItems()`, `isLoadingMore()` or `isRefreshingFeeds()` is true and the skeleton is not shown. The three flags are joined with `||`, so the reason is lost at that point, and nothing there gives the spinner a text. A refresh of the feeds looks exactly like a list that is still loading, although in the first case the rows on screen can already be complete.

The state already holds the answer, so I only need to turn the flags into a short text and set it as the spinner's tooltip and accessible name. `loadingChanged()` is the right place, because it already runs when the loading state changes and reads the same three flags. A permanent label next to the spinner would take room over the rows, which is too much for a hint. The wording goes into a small local function that reads the state. I keep the `setAnimating` condition as it is instead of deriving it from whether the text is empty, so that a translated string can never decide whether the spinner turns.

More than one flag may be true at once, so the text needs an order. The list itself comes first, then the next page, then the refresh. With only `isRefreshingFeeds()` true, the spinner turns today without a word; afterwards it also says "Refreshing feeds". With `isLoadingItems()` and `isRefreshingFeeds()` both true, it says "Loading articles". When all three are false the text is empty, so no stale reason stays on the stopped spinner. While the skeleton is shown the text is still set, but the spinner is hidden when it is not animating, so nobody meets it.

A test should pin down the text for each flag alone, the precedence when two are true, and the empty text once loading ends. It still has to be checked that `ProgressSpinner` accepts mouse events, since a widget transparent to the mouse would never show its tooltip.

@@ -46,6 +46,19 @@
     layout->addStretch();
     line->hide();
     return line;
+}
+
+// What the spinner turns for, for its tooltip and for screen readers: the list before its
+// next page, and both before a refresh of the feeds. Empty while nothing loads.
+QString activityText(const AppState& state)
+{
+    if (state.isLoadingItems())
+        return ItemListViewController::tr("Loading articles");
+    if (state.isLoadingMore())
+        return ItemListViewController::tr("Loading more articles");
+    if (state.isRefreshingFeeds())
+        return ItemListViewController::tr("Refreshing feeds");
+    return QString();
 }
 } // namespace
 
@@ -239,6 +252,10 @@
 {
     m_spinner->setAnimating(!showsSkeleton()
         && (m_state.isLoadingItems() || m_state.isLoadingMore() || m_state.isRefreshingFeeds()));
+    // The turning arc alone does not tell a loading list from a refresh of the feeds.
+    const QString activity = activityText(m_state);
+    m_spinner->setToolTip(activity);
+    m_spinner->setAccessibleName(activity);
     placeSpinner();
     updateStatus();
     loadMoreIfNearEnd();
